The crop preview tests look at the crop rectangle after the mouse button has been released. What the user sees during the drag is not checked: a rectangle that takes shape at the release, or shades that appear late, would pass.

Please cover the time while the button is still down. Drawing, free and at 4:3, should follow the mouse on every side of the press. Moving should carry the rectangle along at its own size. The shades and the white outline should already be painted, and converting an unreleased rectangle should give the same result as converting the released one.

The crop preview is an interactive tool, and most of its life is spent in the middle of a drag. The user judges the crop by the rectangle, the shades and the outline while the button is down, and the release only fixes what is already on the screen. So I want the tests to look at that state as well as at the result.

The tests draw through the fixture's drag helper, which probably hands over to `Desktop::drag`. That call presses, moves in steps and releases before it returns, so a test that uses it first gets to look when the drag is over. The comment in the conversion test shows the effect: the frame is drawn from the bottom right to the top left, and the rectangle counts on having been normalised by the time it is converted.

The desktop already offers what I need. `press`, `moveTo` and `release` are separate calls, and each one queues its event and pumps until idle. Between a `moveTo` and the `release`, the pane has therefore handled the move and is still in its drag. `GetDragMode` says which kind of drag it is, and `GetCropRect` gives the rectangle.

One alternative is an optional callback on the existing helper, run just before the release. I decide against it, because a callback allows one look per drag, while the interesting part is a mouse that changes direction. A list of stops, each holding a point and the rectangle expected there, fits better. The new helper `dragThrough` presses once, visits the stops, checks the mode and the rectangle at each, and releases at the last one.

Comparing the held rectangle needs some care. `CCropImagePreviewView` has no promise that the sides are in order before the release, and they are probably exchanged whenever the mouse is left of or above the press. The fixture's `normalised` helper, which returns a sorted copy, is the right tool for this. During the drag I compare the normalised copy, and after the release I compare the rectangle as it stands, so the promise to normalise on release stays fully checked.

For free drawing I let the mouse go round the press in a single drag. Suppose the photo's top left corner is at 100, 120, so the press is at 400, 320. The stop at 280, 390 must give 280 320 400 390, and the next stop at 340, 280 must give 340 280 400 320. If the pane sorted the sides during the drag and then went on setting the right and bottom sides, the second stop would give 280 280 340 320, because the corner at the press would be lost.

The second drag does the same at 4:3. There the width decides the size and the vertical part of the drag gives the direction. From the same press, the stop at 280, 330 is 120 wide, so the rectangle must be 90 high, although the mouse is only 10 pixels lower: 280 320 400 410. The stop at 480, 290 is 80 wide and above the press, which gives 400 260 480 320. I choose widths that divide evenly, so rounding plays no part.

I keep these stops inside the photo on purpose. Whether a rectangle is cut at the photo's edge on each move or at the release is something I would still have to check in the pane, and the wish here does not depend on it. The same goes for moving: after a move that was cut, the way back depends on how the pane remembers the last mouse point, so the moving stops stay clear of the edges too.

Moving gets its own test. With the same photo corner, the start rectangle is 200 220 400 320 and the press is inside it at 250, 270. At the stop 60 to the right and 40 down, the rectangle must be 260 260 460 360, and at the stop 50 to the left and 30 down it must be 150 250 350 350. One stop goes back to the press itself and must give the start rectangle again, which shows that the steps add up without drift.

After that drag, the mouse passes over the rectangle once more with the button up. The rectangle must stay where it was released. This is a cheap check, and it catches a drag that the release does not really end, with a visible effect instead of only a mode number.

For the painting, I redraw the same rectangle at the end of the shade test. `SetCropAspect` empties the old one first, because a press inside it would move it. I also check that the former corner of the outline shows the plain photo again, since a stale picture would otherwise make the next comparison meaningless. Then I press, move, paint and take the snapshot before releasing.

In that snapshot I compare the centre of each of the four shades with the picture taken after the first drag, and I do not run the image oracle again. The oracle has already checked every pixel of the shades in that earlier picture, so equality at the centres is enough to show that the shades are there. The mouse is at the same point in both pictures, so anything that reacts to its position looks the same. One point on each side of the outline must be white, and the point inside must still show the photo.

For the conversion, the base pane's `ScreenRectToPhoto` states that it normalises and clamps its input. A frame drawn backwards puts this to use. Take a photo of 700 by 525 at 100, 120: the held rectangle is probably 501 410 223 197, and the released one is 223 197 501 410. With plain proportional truncation at a scale of 10000, both must give 1757 1466 5728 5523. The test converts once before and once after the release, compares the two, and requires the result not to be empty, so two empty answers cannot pass.

The conversion test then empties the rectangle, and its own drag and the oracle comparison go on as today. Nothing in the pane has to change for any of this. `std::vector` now appears in the fixture itself, so I include its header directly, and the comment at the top of the file mentions the new ground that the tests cover.

@@ -1,11 +1,13 @@
 // The crop preview: drawing (free and held to a ratio), normalising, moving and clamping the
 // rectangle, Rotate Crop, the shades and outline, and the rectangle's conversion to source
-// pixels against an independent transcription of the formulas.
+// pixels against an independent transcription of the formulas. Drawing, moving, painting and
+// converting are also checked during a drag, with the button still down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "photo/image/vl_photo_edits.h"
 #include "platform/ui/base/keys.h"
@@ -49,6 +51,29 @@
         CRect n = r;
         n.NormalizeRect();
         return n;
+    }
+    // A place where the mouse stops during a drag, and the rectangle expected there while the
+    // button is still down.
+    struct Stop {
+        POINT at;
+        CRect expected;
+    };
+    // Presses at `from`, goes from stop to stop and releases at the last one. Until the release the
+    // rectangle may have its sides exchanged, so it is compared normalised; after the release it
+    // is compared as it stands.
+    void dragThrough(CropPane& pane, POINT from, int mode, const std::vector<Stop>& stops) {
+        ASSERT_FALSE(stops.empty());
+        desktop.press(from);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("held at " + std::to_string(stop.at.x) + " " + std::to_string(stop.at.y));
+            desktop.moveTo(stop.at);
+            EXPECT_EQ(pane.GetDragMode(), mode);
+            EXPECT_EQ(rectText(normalised(pane.GetCropRect())), rectText(stop.expected));
+        }
+        desktop.release(stops.back().at);
+        desktop.advance(std::chrono::seconds(1));
+        EXPECT_EQ(pane.GetDragMode(), CCropImagePreviewView::kDragIdle);
+        EXPECT_EQ(rectText(pane.GetCropRect()), rectText(stops.back().expected));
     }
 };
 
@@ -103,6 +128,37 @@
     }
 }
 
+// While the button is down, one corner stays at the press and the rectangle follows the mouse to
+// whichever side it goes. Each drag goes round the press, so a corner lost on the way would show
+// at the next stop. The stops lie inside the photo, where no edge interferes.
+TEST_F(PreviewEditCropTest, TheHeldRectangleFollowsTheMouseRoundThePress) {
+    CropPane& pane = cropPane();
+    const CRect p = pane.GetPhotoRect();
+    ASSERT_GT(p.Width(), 400);
+    const int x = p.left + 300;
+    const int y = p.top + 200;
+    {
+        SCOPED_TRACE("free");
+        pane.SetCropAspect(0, 0);
+        dragThrough(pane, {x, y}, CCropImagePreviewView::kDrawing,
+                    {{{x + 150, y + 90}, {x, y, x + 150, y + 90}},
+                     {{x - 120, y + 70}, {x - 120, y, x, y + 70}},
+                     {{x - 60, y - 40}, {x - 60, y - 40, x, y}},
+                     {{x + 80, y - 110}, {x, y - 110, x + 80, y}}});
+    }
+    {
+        // The height is three quarters of the width at every stop; the mouse's vertical distance
+        // from the press only says whether the rectangle goes up or down.
+        SCOPED_TRACE("4:3");
+        pane.SetCropAspect(4, 3);
+        dragThrough(pane, {x, y}, CCropImagePreviewView::kDrawing,
+                    {{{x + 200, y + 40}, {x, y, x + 200, y + 150}},
+                     {{x - 120, y + 10}, {x - 120, y, x, y + 90}},
+                     {{x - 200, y - 40}, {x - 200, y - 150, x, y}},
+                     {{x + 80, y - 30}, {x, y - 60, x + 80, y}}});
+    }
+}
+
 TEST_F(PreviewEditCropTest, APlainClickLeavesNoRectangle) {
     CropPane& pane = cropPane();
     const CRect p = pane.GetPhotoRect();
@@ -139,6 +195,29 @@
               rectText(CRect(p.right - 200, p.bottom - 100, p.right, p.bottom)));
 }
 
+// Held inside the rectangle, the mouse carries it along by its own distance from the press, at an
+// unchanged size. No stop brings the rectangle to an edge of the photo.
+TEST_F(PreviewEditCropTest, TheHeldRectangleIsCarriedAlongAtItsSize) {
+    CropPane& pane = cropPane();
+    const CRect p = pane.GetPhotoRect();
+    drag({p.left + 100, p.top + 100}, {p.left + 300, p.top + 200});
+    const CRect start = pane.GetCropRect();
+    ASSERT_EQ(rectText(start),
+              rectText(CRect(p.left + 100, p.top + 100, p.left + 300, p.top + 200)));
+    const POINT grip = {p.left + 150, p.top + 150};
+    const auto stop = [&](int dx, int dy) {
+        CRect moved = start;
+        moved.OffsetRect(dx, dy);
+        return Stop{{grip.x + dx, grip.y + dy}, moved};
+    };
+    // The third stop is the press itself, where the rectangle must be back at its start.
+    dragThrough(pane, grip, CCropImagePreviewView::kMoving,
+                {stop(60, 40), stop(-50, 30), stop(0, 0), stop(25, -35)});
+    // With the button up, the mouse passes over the rectangle without taking it along.
+    desktop.moveTo({p.left + 200, p.top + 130});
+    EXPECT_EQ(rectText(pane.GetCropRect()), rectText(stop(25, -35).expected));
+}
+
 // The centre stays fixed while the half sizes change places: 200 by 100 reaches 100 and 50 from
 // the centre before the turn, 50 and 100 after it.
 TEST_F(PreviewEditCropTest, RotateCropSwapsWidthAndHeightAboutTheCentre) {
@@ -223,12 +302,51 @@
     }
     // Inside, the photo is untouched.
     EXPECT_EQ(after.pixel(n.left + 50, n.top + 50), before.pixel(n.left + 50, n.top + 50));
+
+    // The same rectangle again, painted before the button is released. The old one is emptied
+    // first, and its outline must be gone, so that the new picture cannot be a stale one.
+    pane.SetCropAspect(0, 0);
+    pane.DrawPreview(nullptr);
+    EXPECT_EQ(desktop.snapshot(pane.m_hWnd).pixel(n.left, n.top), before.pixel(n.left, n.top));
+    desktop.press({n.left, n.top});
+    desktop.moveTo({n.right, n.bottom});
+    EXPECT_EQ(pane.GetDragMode(), CCropImagePreviewView::kDrawing);
+    pane.DrawPreview(nullptr);
+    const ui::test::Image held = desktop.snapshot(pane.m_hWnd);
+    desktop.release({n.right, n.bottom});
+    // The oracle has checked the shades of `after`, and the mouse is at the same point in both
+    // pictures, so the same colour means the same shade.
+    for (const CRect& shade : shades) {
+        SCOPED_TRACE(rectText(shade));
+        const CPoint c = shade.CenterPoint();
+        EXPECT_EQ(held.pixel(c.x, c.y), after.pixel(c.x, c.y));
+    }
+    // One point on each side of the outline.
+    EXPECT_EQ(held.pixel(n.left + 37, n.top), white);
+    EXPECT_EQ(held.pixel(n.left + 37, n.bottom), white);
+    EXPECT_EQ(held.pixel(n.left, n.top + 29), white);
+    EXPECT_EQ(held.pixel(n.right, n.top + 29), white);
+    EXPECT_EQ(held.pixel(n.left + 50, n.top + 50), before.pixel(n.left + 50, n.top + 50));
 }
 
 TEST_F(PreviewEditCropTest, TheFrameBecomesSourcePixelsAsTheFormulasSay) {
     CropPane& pane = cropPane();
     const CRect p = pane.GetPhotoRect();
     const CRect screen(p.left + 123, p.top + 77, p.left + 401, p.top + 290);
+    // Converted while the button is still down, a rectangle drawn backwards must give what it
+    // gives once the release has normalised it.
+    desktop.press({screen.right, screen.bottom});
+    desktop.moveTo({screen.left, screen.top});
+    CRect whileHeld;
+    pane.ScreenRectToPhoto(whileHeld, pane.GetCropRect(), 10000);
+    desktop.release({screen.left, screen.top});
+    desktop.advance(std::chrono::seconds(1));
+    CRect afterRelease;
+    pane.ScreenRectToPhoto(afterRelease, pane.GetCropRect(), 10000);
+    EXPECT_FALSE(whileHeld.IsRectEmpty());
+    EXPECT_EQ(rectText(whileHeld), rectText(afterRelease));
+    // Emptied, so that the drag below starts without a rectangle.
+    pane.SetCropAspect(0, 0);
     // Drawn from the bottom right to the top left, so the conversion also relies on the rectangle
     // having been normalised.
     drag({screen.right, screen.bottom}, {screen.left, screen.top});
